When the simulator registers an id otherwise than the trainer does, the make is refused with both values of every field that differs. A value longer than 120 characters is cut from its end, though. Two long `kwargs` that differ only in a late entry are therefore printed as the same text on both sides, and the user cannot tell what to change.

For a field too long to show whole, the refusal should point at the entries that differ and give both values there, without growing unbounded. Fields short enough to show whole should read as they do now, and which registrations are refused should not change.

The refusal is built in `refuse_other_registration`. For each field in `wire::REGISTRATION_FIELDS` it reads the simulator's value and the trainer's, skips the field if `same_value` says they are equal, and otherwise formats both reprs into `wire::REGISTRATION_FIELD_DIFFERS`. Each repr goes through `kx::printable` with `FIELD_SHOWN_LIMIT`, which is 120, so only the first 120 characters survive, followed by a marker with the number of characters cut.

The cut takes no account of where the two values differ. Suppose the simulator registers `kwargs` with `name` set to a text of 130 times the letter x and `size` 5, and the trainer registers the same `name` with `size` 7. Each repr is 153 characters long and `size` sits at its end. Today both sides print the opening, 110 of the x characters and `...(+33)`. The message says that `kwargs` differs and then shows the same text twice.

That matters because the refusal asks the user to register the id alike on both sides. The trainer quotes this refusal in its own line when it makes the environment itself, so this text is probably the only explanation the user reads. `kwargs` and `additional_wrappers` are the fields most likely to be long, since environment configurations often hold nested dicts, maps or layouts.

Raising the limit is the obvious small remedy, but it only moves the problem to a larger configuration and makes every long refusal harder to read. Starting the text at the first differing character is better, yet for a dict it loses the key the difference belongs to. It also misleads when two dicts hold the same entries in another order, because the first differing character then has nothing to do with the real difference. What the user needs is the path to the entry, such as `kwargs['size']`, with the two values there.

So I go into the values when at least one of them does not fit the limit. `parts_of` gives a dict's entries, or a list's or tuple's items by position, and `find_differences` compares the two sides part by part with the existing `same_value`. A part that differs is searched in the same way, so a long nested dict ends in a path like `kwargs['config']['size']`. The search stops as soon as both values fit, because the reader can then compare them directly. In the example above the row becomes `kwargs['size'] 5 on the simulator, 7 on the trainer`.

A part may exist on one side only. I keep that as an empty `py::object` in the `Difference` and show it as `not given`. This cannot be mistaken for a registered value, because a registered text `not given` would appear with the quotes of its repr. The row still uses `wire::REGISTRATION_FIELD_DIFFERS`, so the wording shared with the trainer stays as it is and only the first argument becomes a path.

The decision to refuse must not depend on this search. `same_value` falls back to comparing reprs when a comparison raises, as it does for dicts holding arrays, so two such dicts with the same entries in another order count as different even though every entry compares equal. The search then finds no differing part. If it returned nothing, a long registration would slip through where a short one is refused. For that reason `find_differences` records the whole value whenever no part was found, so each field that differs still contributes at least one row and the refusal is raised exactly when it is today.

I only go into two values of the same type. A list against a tuple, or a dict against None, differs as a whole, and listing their items would hide that. The cost is that a dict subclass on the simulator is not searched against the plain dict the trainer sends. It is then shown as one text from its first visible difference, which is still more useful than the present cut. Requiring equal types also keeps the recursion finite, because it goes no deeper than the trainer's value, which arrives in a message and is presumably a plain tree.

Some values have no parts and are still too long, with a long text as the typical case. Here starting near the difference is the right tool, because the path already names the entry. `shown_from` counts the characters both texts share. If the first difference lies within the first 120 characters, the text starts where it does now. Otherwise it starts 20 characters before the difference, and a marker says how many characters were skipped.

As an example, take a `layout` entry of 200 times the letter a followed by b on the simulator and by c on the trainer. The repr of each is 203 characters, and they first differ at index 201 because the opening quote takes index 0. Today neither the b nor the c is ever printed. With the new lines the simulator's side reads `(+181)...`, then 20 times a, then `b'`, and the trainer's side reads the same with `c'`. If the two printed texts are wholly identical, as for two values that compare unequal but share a repr, there is no point to start from, and the text begins at 0 as before.

Naming single parts brings a new risk, because a field used to contribute one row and can now contribute many. A wrapper inserted at the front of a long `additional_wrappers` shifts every later position, and two unrelated configurations may differ in hundreds of keys. I therefore show at most 4 parts of a field and add a count such as `3 more in kwargs`. Keys in the path are cut at the same limit as values, so the message stays bounded in a nested value of ordinary depth.

Fields that fit whole keep their text, since `find_differences` records them under the plain field name with both values and `shown_from` gives 0 whenever the first difference falls within the limit. Values that do not fit will read differently, and that is the purpose of the change. The extra work falls only on a make that is about to be refused, because `same_value` still skips equal fields first. It amounts to some more reprs and comparisons.

A test should pin the `size` example by its exact row and check that the shared x characters are gone from the message. It should also cover a key present on one side only, a nested dict, a long text that differs past the limit, and a field with more than 4 differing entries, whose count must be right. Two further cases guard what must not move. A short `kwargs` difference should give the row it gives today, and two long dicts that hold an array and differ only in the order of their entries should still be refused.

@@ -1,7 +1,7 @@
 // trainer_spec.cpp: the make of a trainer's EnvSpec: what a trainer's remote make of an id its registry holds
 // carries (wire::MAKE_SPEC_OPTION) is made here exactly, never this simulator's registry's entry for the id, and a
-// registration of the simulator's own that differs from the trainer's is refused, naming both
-// (wire::REGISTRATION_REFUSAL).
+// registration of the simulator's own that differs from the trainer's is refused, naming where they differ and
+// what each side has there (wire::REGISTRATION_REFUSAL).
 //
 // Made from the registry, an id the simulator registers too (the operator's import at the start, a package
 // that registers its ids when the entry point's import runs) would take this side's kwargs, step limit, order
@@ -9,8 +9,10 @@
 // first taught the registry the id. Made with the trainer's fields over another registration of the
 // simulator's own, it would run another release's code under this trainer's registration: neither is the
 // environment the trainer's EnvSpec describes, so the trainer makes that id itself.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "_internal/environment/env_host/creation.hpp"
 #include "_internal/wire.hpp"
@@ -64,6 +66,17 @@
     return wrappers;
 }
 
+// A value's parts by what reads them: a dict's entries, the items of a list or tuple by position; none
+// for any other value.
+py::dict parts_of(py::handle value) {
+    if (PyDict_Check(value.ptr())) return py::reinterpret_borrow<py::dict>(value);
+    py::dict items;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return items;
+    size_t position = 0;
+    for (py::handle item : value) items[py::int_(position++)] = item;
+    return items;
+}
+
 // Equal as Python compares them; values whose comparison gives no truth (arrays) by their reprs.
 bool same_value(py::handle a, py::handle b) {
     int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -73,11 +86,75 @@
     return py::repr(a).equal(py::repr(b));
 }
 
-// Longest value a registration refusal shows of one field.
+// Longest text a registration refusal shows of one value; a longer field is shown by its parts that differ.
 constexpr size_t FIELD_SHOWN_LIMIT = 120;
+// Most parts the refusal shows of one field; the others are counted.
+constexpr size_t PARTS_SHOWN_LIMIT = 4;
+// How many of the characters two long texts share are shown before the first that differs.
+constexpr Py_ssize_t DIFFERENCE_LEAD = 20;
+// What is shown for the side that lacks a part the other has.
+constexpr const char* NOT_GIVEN = "not given";
+
+// One part of a field that differs: its path ("kwargs['size']"), the simulator's value and the
+// trainer's (null where that side lacks the part).
+struct Difference {
+    std::string path;
+    py::object mine, theirs;
+};
+
+// A value's whole text, as the refusal shows it where it fits.
+py::str whole_text(py::handle value) { return value ? kx::printable(py::repr(value)) : py::str(NOT_GIVEN); }
+
+// Adds to `found` where two differing values differ: the values themselves when both can be shown whole
+// or no part of them differs (another type, another order), else their parts, gone into the same way.
+void find_differences(const std::string& path, py::handle mine, py::handle theirs, std::vector<Difference>& found) {
+    size_t before = found.size();
+    bool fit = py::len(whole_text(mine)) <= FIELD_SHOWN_LIMIT && py::len(whole_text(theirs)) <= FIELD_SHOWN_LIMIT;
+    if (!fit && Py_TYPE(mine.ptr()) == Py_TYPE(theirs.ptr())) {
+        py::dict my_parts = parts_of(mine);
+        py::dict their_parts = parts_of(theirs);
+        auto part_path = [&path](py::handle key) {
+            return path + "[" + kx::printable_text(py::repr(key), FIELD_SHOWN_LIMIT) + "]";
+        };
+        for (py::handle key : py::list(my_parts)) {
+            py::object my_part = my_parts[key];
+            if (!their_parts.contains(key)) {
+                found.push_back({part_path(key), my_part, py::object()});
+                continue;
+            }
+            py::object their_part = their_parts[key];
+            if (!same_value(my_part, their_part)) find_differences(part_path(key), my_part, their_part, found);
+        }
+        for (py::handle key : py::list(their_parts)) {
+            if (my_parts.contains(key)) continue;
+            py::object their_part = their_parts[key];
+            found.push_back({part_path(key), py::object(), their_part});
+        }
+    }
+    if (found.size() == before)
+        found.push_back({path, py::reinterpret_borrow<py::object>(mine), py::reinterpret_borrow<py::object>(theirs)});
+}
+
+// The character two texts are shown from: the first, unless they differ only past what is shown.
+Py_ssize_t shown_from(const py::str& a, const py::str& b) {
+    Py_ssize_t a_length = PyUnicode_GET_LENGTH(a.ptr()), b_length = PyUnicode_GET_LENGTH(b.ptr());
+    Py_ssize_t shorter = std::min(a_length, b_length), alike = 0;
+    while (alike < shorter && PyUnicode_READ_CHAR(a.ptr(), alike) == PyUnicode_READ_CHAR(b.ptr(), alike)) ++alike;
+    bool identical = alike == a_length && alike == b_length;
+    return identical || alike < static_cast<Py_ssize_t>(FIELD_SHOWN_LIMIT) ? 0 : alike - DIFFERENCE_LEAD;
+}
+
+// A whole text from its character `from` on, cut to the limit, with a marker of what was skipped.
+std::string shown_text(const py::str& whole, Py_ssize_t from) {
+    if (from == 0) return kx::printable_text(whole, FIELD_SHOWN_LIMIT);
+    PyObject* rest = PyUnicode_Substring(whole.ptr(), from, PyUnicode_GET_LENGTH(whole.ptr()));
+    if (!rest) throw py::error_already_set();
+    return "(+" + std::to_string(from) + ")..." +
+           kx::printable_text(py::reinterpret_steal<py::str>(rest), FIELD_SHOWN_LIMIT);
+}
 
 // Refuses the make when the simulator's own registration of the id differs from the trainer's, naming
-// each field that differs with both values.
+// each field that differs with both values, or with those of its parts that differ when it is long.
 void refuse_other_registration(const KeyRequest& r, py::handle own, py::handle registered) {
     if (own.is_none() || !PyDict_Check(registered.ptr())) return;
     std::string differs;
@@ -85,10 +162,18 @@
         py::object mine = own_field(own, field);
         py::object theirs = trainer_field(registered, field);
         if (same_value(mine, theirs)) continue;
-        if (!differs.empty()) differs += "; ";
-        differs += text(py::str(wire::REGISTRATION_FIELD_DIFFERS)
-                            .format(field, kx::printable(py::repr(mine), FIELD_SHOWN_LIMIT),
-                                    kx::printable(py::repr(theirs), FIELD_SHOWN_LIMIT)));
+        std::vector<Difference> found;
+        find_differences(field, mine, theirs, found);
+        size_t shown = std::min(found.size(), PARTS_SHOWN_LIMIT);
+        for (size_t i = 0; i < shown; ++i) {
+            py::str my_text = whole_text(found[i].mine);
+            py::str their_text = whole_text(found[i].theirs);
+            Py_ssize_t from = shown_from(my_text, their_text);
+            if (!differs.empty()) differs += "; ";
+            differs += text(py::str(wire::REGISTRATION_FIELD_DIFFERS)
+                                .format(found[i].path, shown_text(my_text, from), shown_text(their_text, from)));
+        }
+        if (found.size() > shown) differs += "; " + std::to_string(found.size() - shown) + " more in " + field;
     }
     if (!differs.empty()) creation_error(text(py::str(wire::REGISTRATION_REFUSAL).format(r.env_id, differs)));
 }
